The sample pixels of the calculators' plots are compared with their expected colours only at normal scale, so a band, bar or point misplaced or miscoloured on a 2× screen can slip through. Check every sample at 2× as well, and have a failure name the scale.

The sample loop maps each sample's axis values into the panel's frame with `pixel_x` and `pixel_y`, truncates the results and reads one pixel of `image`. The coordinates are used without any factor, so this is a check of the drawing at one device pixel per logical pixel. `plot_image` also takes a scale, which `plot_drawing.hpp` describes as 2 for a 2× screen, and this loop never uses it. A bar or marker painted at unscaled device coordinates, for instance, would pass here and still be wrong on such a screen.

I render a second image of the same plot at scale 2 and read each sample from both images. The samples are given in axis values, so they need no second table: only the last step from logical position to device pixel depends on the scale. I keep the layout in logical pixels, because the scale multiplies device pixels and should leave the drawing's own geometry alone. Laying the plot out again at double width and height would be wrong, since the texts' reserved sizes are fixed in pixels and the frames would land elsewhere.

The order of multiplication and truncation matters. If a sample maps to x = 100.7, the present code reads column 100. The new code still reads column 100 at scale 1, and at scale 2 it reads column 201, which is 201.4 truncated. Truncating first would give column 200, up to a pixel away from the intended point. So `x` and `y` stay `double` until they have been multiplied.

I also compare the doubled image's size with twice the size of `image`, which covers a case whose sample list is empty and guards the pixel reads that follow. The colour tolerance remains that of `close`, and the failure message gains the scale, because the same sample can now fail in either image. Hairlines are one device pixel wide at any scale, so they should not spread over a sample at 2×. The cost is one more rendering per case, which is probably small for plots of this size.

@@ -137,7 +137,7 @@
  private slots:
   // Renders each case at its plot_size, then checks three things: the top-left pixel is paper,
   // each frame's left edge at mid-height is dark, and the cell strip right of each frame holds
-  // only paper. The sample pixels are checked last.
+  // only paper. The sample pixels are checked last, in the drawing at scale 1 and at scale 2.
   void samples_show_their_colours_and_nothing_leaves_a_frame() {
     for (const RenderCase& render : render_cases()) {
       const plot::Plot plot = render.plot();
@@ -170,18 +170,23 @@
           }
         }
       }
+      const QImage doubled = plot_image(plot, plot_size(plot), 2).convertToFormat(QImage::Format_ARGB32);
+      QCOMPARE(doubled.size(), image.size() * 2);
       for (const Sample& sample : render.samples) {
         const plot::Panel& panel = plot.panels.at(sample.panel);
         const plot::Box& frame = layout.panels.at(sample.panel).frame;
-        // Maps the sample's axis value into the frame's pixel space and truncates it to a whole
-        // pixel.
-        const int x = static_cast<int>(plot::pixel_x(panel.x, frame, sample.at.x));
-        const int y = static_cast<int>(plot::pixel_y(panel.y, frame, sample.at.y));
-        const QRgb pixel = image.pixel(x, y);
-        QVERIFY2(close(pixel, sample.colour),
-                 qPrintable(QStringLiteral("%1, %2: %3 where %4 was expected")
-                                .arg(QString::fromLatin1(render.name), QString::fromLatin1(sample.what), hex(pixel),
-                                     hex(sample.colour))));
+        // Maps the sample's axis value into the frame's logical pixels; the scale then gives the
+        // device pixel, truncated to a whole one.
+        const double x = plot::pixel_x(panel.x, frame, sample.at.x);
+        const double y = plot::pixel_y(panel.y, frame, sample.at.y);
+        for (const int scale : {1, 2}) {
+          const QImage& drawing = scale == 1 ? image : doubled;
+          const QRgb pixel = drawing.pixel(static_cast<int>(scale * x), static_cast<int>(scale * y));
+          QVERIFY2(close(pixel, sample.colour),
+                   qPrintable(QStringLiteral("%1 at scale %2, %3: %4 where %5 was expected")
+                                  .arg(QString::fromLatin1(render.name), QString::number(scale),
+                                       QString::fromLatin1(sample.what), hex(pixel), hex(sample.colour))));
+        }
       }
     }
   }
